The frequency stepper promises to follow the global scale, root and tuning, but its tests only ever run it with the root at C and the tuning at 440 Hz. A stepper that ignored the project's root or tuning would still pass. Please cover stepping with other roots and with tunings below and above 440 Hz, including going up and then down from an off-scale frequency. The plain conversions between degrees, notes and frequencies should be checked with another root and another tuning as well. All the checks we have today must stay.

The header of the stepper says that step_frequency_in_scale finds the next note in the global SCALE, ROOT and TUNE. The tests really vary only the first of these. The fixture comment says that SetUp pins the settings to 440 Hz and root 0, and use_scale is the only helper that selects anything else. An implementation that used a fixed C and a fixed 440 Hz would therefore satisfy the fixture tests, although it would be wrong for any project with another root or tuning.

The direct conversions have the same blind spot. The frequency checks in ScaleDegree pass 440.0 as the tune, so frequency_to_note(880.0, 440.0) giving 81 does not show that the second argument is used at all. I want a few exact values at 432 Hz there, and two degrees counted from a root other than 60.

The pinning itself is right, and I keep it. It gives each fixture test a known start, and TearDown restores the saved record, so a test can change root or tune freely without affecting the next one. What is missing is tests that make use of that freedom. I extend the fixture comment to say that a test may choose another root or tune after SetUp, so the pinned values do not read as a rule.

For the root I prefer a name to a bare index, because a case that says "B" is easier to check than one that says 11. The settings header provides note_names(), and root is an index into that list. A use_root helper can look the name up with std::find, in the same spirit as use_scale. It asserts that the name exists before it assigns, so a misspelt name fails with its text and root never receives an index past the end. The tune is a plain float in hertz, so assigning it directly is clear enough and needs no helper.

The root cases have to give results that differ from C major, otherwise they prove nothing. D major is a poor choice for a start at 440 Hz: its neighbours of A are B and G, exactly as in C major. A major is better, because it has G# below A. With the root at C, a step down from 440 Hz in MAJOR gives 392.00, while with the root at A it has to give 415.30. B major goes further, because A is not in it: the step up lands on A# at 466.16 and the step down lands on G# at 415.30.

OCTAVE is the most direct check of the root, since the root is the only note in that scale. From 440 Hz with the root at A, the steps must give 880 and 220. The upper limit is also worth one case here. From 15000 Hz the next C is about 16744 Hz and would be allowed, but the next A is 28160 Hz, so the result must be clamped to 20000. Two more cases guard against the root having too much influence: a zero step in B major leaves 440 Hz alone even though it is off the scale, and CHROMATIC with the root at B still moves 440 Hz up by one semitone to 466.16.

For the tuning I use 432 Hz and 480 Hz, one on each side of the default and both within the range of 400 to 480 that the settings allow. At 432 Hz, a start on 432 is note 69, so the MAJOR neighbours are 484.90 and 384.87. A start on 440 is then about a third of a semitone above note 69, so CHROMATIC gives 457.69 upwards and 432 downwards. At 480 Hz, 440 lies between notes 67 and 69, so MAJOR gives 480 upwards and 427.63 downwards. A stepper that always assumed 440 Hz would return 493.88 and 392.00 for those last two. The zero step again has to return 440, because retuning must not move a frequency that nobody stepped.

I put root and tune in two separate tables instead of widening the existing case struct with two more columns. The existing rows would all have to repeat C and 440, and a failure would say less about which setting was ignored. Separate tests name the setting in their title, and the trace message prints it with the scale, the start and the count.

UpThenDownEndsOnTheScale already makes the round trip from 450 Hz, which goes to 493.88 and back to 440. I repeat that trip in B major, where it goes to 466.16 and back to 415.30, and then at 432 Hz with the root back at C, where it goes to 484.90 and back to 432. This matters because the second step starts from a rounded float that should sit on a scale note, and these two trips put that note at other places. The second trip has to reset the root explicitly, otherwise it would still run in B major.

The expected values follow from the formulas in the header, tune x 2^((note - 69) / 12) for the frequencies and the root plus the scale offset for the notes. The stepped results keep the tolerance of 0.01, because the expected values are written with at most two decimals. At 432 Hz, notes 69, 81 and 57 are whole octaves apart, so 432, 864 and 216 can keep the tight 1e-9. The two degrees from root 69 are sums of whole numbers, 71 and 68, so exact equality is fine there.

Beyond that, the helper needs algorithm for std::find, and I include string and vector for the types that it spells out. The present checks keep their values and tolerances, and nothing outside the tests has to change. If one of the new cases ever fails, the place to look is probably how the stepper reads root and tune from the settings.

@@ -1,7 +1,10 @@
 // Scale degrees, note frequencies and stepping a frequency along the global scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tarnwick/scene/FrequencyStepping.h"
 #include "tarnwick/scene/GlobalSettings.h"
@@ -16,7 +19,8 @@
 // along the globally selected scale. The first test passes its scale and tuning in directly; the
 // fixture tests go through the global settings, which SetUp saves and pins to 440 Hz and root 0
 // and TearDown puts back. Each of them has to call use_scale before step_frequency_in_scale,
-// because SetUp leaves the scale itself as it was.
+// because SetUp leaves the scale itself as it was. A test of another root or tuning calls use_root
+// or assigns the tune itself; TearDown undoes that too.
 class FrequencyStepping : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +34,13 @@
     void use_scale(const char* name) {
         global_settings().scale = find_scale_index(name);
         ASSERT_GE(global_settings().scale, 0) << name;
+    }
+    // Takes a name from note_names, such as "C" or "F#". An unknown name fails and leaves the root.
+    void use_root(const char* name) {
+        const std::vector<std::string>& names = note_names();
+        const auto                      found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << name;
+        global_settings().root = static_cast<int>(found - names.begin());
     }
     TarnwickGlobalSettings saved;
 };
@@ -52,6 +63,12 @@
     EXPECT_NEAR(note_to_frequency(69.0, 440.0), 440.0, 1e-9);
     EXPECT_NEAR(note_to_frequency(60.0, 440.0), 261.6256, 1e-4);
     EXPECT_NEAR(frequency_to_note(880.0, 440.0), 81.0, 1e-9);
+    // another root moves every degree with it, another tune moves note 69 and its octaves
+    EXPECT_EQ(scale_degree_to_note(major, 1, 69.0), 71.0);
+    EXPECT_EQ(scale_degree_to_note(major, -1, 69.0), 68.0);
+    EXPECT_NEAR(note_to_frequency(69.0, 432.0), 432.0, 1e-9);
+    EXPECT_NEAR(note_to_frequency(81.0, 432.0), 864.0, 1e-9);
+    EXPECT_NEAR(frequency_to_note(216.0, 432.0), 57.0, 1e-9);
 }
 
 TEST_F(FrequencyStepping, StepsOneScaleNoteEachWay) {
@@ -84,6 +101,58 @@
     }
 }
 
+TEST_F(FrequencyStepping, FollowsTheGlobalRoot) {
+    struct Case {
+        const char* scale;
+        const char* root;
+        float       from;
+        int         n;
+        float       expected;
+    };
+    const Case cases[] = {
+        {"MAJOR", "A", 440.0f, 1, 493.88f},
+        {"MAJOR", "A", 440.0f, -1, 415.30f}, // G#, where C major has G
+        {"MAJOR", "B", 440.0f, 1, 466.16f},  // A is not in B major: A# above, G# below
+        {"MAJOR", "B", 440.0f, -1, 415.30f},
+        {"MAJOR", "B", 440.0f, 0, 440.0f},   // no step, so it stays off the scale
+        {"OCTAVE", "A", 440.0f, 1, 880.0f},
+        {"OCTAVE", "A", 440.0f, -1, 220.0f},
+        {"OCTAVE", "A", 15000.0f, 1, 20000.0f}, // the next A is 28160 Hz: clamped
+        {"CHROMATIC", "B", 440.0f, 1, 466.16f}, // holds every note whatever the root
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.root << " " << c.scale << " " << c.from << " by " << c.n);
+        use_scale(c.scale);
+        use_root(c.root);
+        EXPECT_NEAR(step_frequency_in_scale(c.n, c.from), c.expected, 0.01f);
+    }
+}
+
+TEST_F(FrequencyStepping, FollowsTheGlobalTune) {
+    struct Case {
+        const char* scale;
+        float       tune;
+        float       from;
+        int         n;
+        float       expected;
+    };
+    const Case cases[] = {
+        {"MAJOR", 432.0f, 432.0f, 1, 484.90f},
+        {"MAJOR", 432.0f, 432.0f, -1, 384.87f},
+        {"CHROMATIC", 432.0f, 440.0f, 1, 457.69f}, // 440 Hz lies between notes 69 and 70 here
+        {"CHROMATIC", 432.0f, 440.0f, -1, 432.0f},
+        {"MAJOR", 432.0f, 440.0f, 0, 440.0f},
+        {"MAJOR", 480.0f, 440.0f, 1, 480.0f}, // and between notes 67 and 69 here
+        {"MAJOR", 480.0f, 440.0f, -1, 427.63f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scale << " at " << c.tune << " " << c.from << " by " << c.n);
+        use_scale(c.scale);
+        global_settings().tune = c.tune;
+        EXPECT_NEAR(step_frequency_in_scale(c.n, c.from), c.expected, 0.01f);
+    }
+}
+
 TEST_F(FrequencyStepping, ZeroStepsUpToAValueNearZeroAndNeverBelow) {
     use_scale("MAJOR");
     const float up = step_frequency_in_scale(1, 0.0f);
@@ -102,4 +171,13 @@
     // it began with.
     const float back      = step_frequency_in_scale(-1, step_frequency_in_scale(1, off_scale));
     EXPECT_NEAR(back, 440.0f, 0.01f);
+
+    // In B major the same trip goes up to A# and down to G#.
+    use_root("B");
+    EXPECT_NEAR(step_frequency_in_scale(-1, step_frequency_in_scale(1, off_scale)), 415.30f, 0.01f);
+
+    // In C major tuned to 432 Hz it goes up to 484.90 and down to note 69.
+    use_root("C");
+    global_settings().tune = 432.0f;
+    EXPECT_NEAR(step_frequency_in_scale(-1, step_frequency_in_scale(1, off_scale)), 432.0f, 0.01f);
 }
